The RecordRule tests ask for one record tag, "inforuas", wherever they look up a value. A regression that ignored the tag, or matched it loosely, could therefore pass unnoticed. Let a row of the case table ask for another tag, while the present rows keep their meaning. Cover documents that mix records of two tags, a tag found nowhere, a tag differing only in case, a longer tag that begins alike, and a root that carries the record's name. The comparison of recordValues with recordValue should also run for a second tag. Library behaviour stays as it is.

The record tag is an argument of both recordValue and recordValues, but these tests treat it as a constant. The loop in the Cases test passes the literal "inforuas" together with c.element and c.index, so a row can vary the element and the index but not the tag. The second test passes the same literal to both functions, and each record in its document is an inforuas record.

That leaves half of the rule weakly held. The header describes a record as a child of the root named by its tag, in no namespace. An implementation that compared tags without regard to case, or only by their beginning, needs a document with a near miss to be exposed. An implementation of recordValues that mixed up tags would also agree with recordValue on the present document, because that document has no second tag to mix up.

I want the tag to be part of a row. The simplest form is a last member of RecordCase with the default "inforuas". As it comes after expected and has a default member initializer, the existing rows stay valid aggregate initializers and still ask for the same tag. Putting the member next to element would read slightly better, but then each row would have to spell the tag out, which is a lot of churn for no extra check. A separate test with its own calls would also work, but it would repeat the parse, the assertion and the comparison that the table loop already provides. I keep the type const char*, like element, so the call passes it just as it passes c.element.

The most useful document alternates the tags: a jembatan record with X, an inforuas record with A, a jembatan record with Y and an inforuas record with B. For inforuas at index 1 the answer must be B. If the tag were ignored, the values would be X, A, Y and B, and index 1 would give A. For jembatan at index 1 the answer must be Y, where ignoring the tag would again give A. For jembatan at index 2 there must be no value, where ignoring the tag would give Y. Under the present loop the last two questions cannot be put at all, because the literal would turn them into questions about inforuas, with the answers B and no value.

The order of records matters in the rows about near misses. For case, I put the inforuas record with A before the Inforuas record with X and ask for Inforuas, so a case-insensitive match returns A and fails. For a tag that only begins alike, inforuasbaru with X comes first and the row asks for inforuas, so a prefix match returns X and fails. In the opposite orders, a loose match would find the right value first and the rows would prove nothing.

Two more edges belong here. A tag that no record has must give no value, even though the element exists under another tag. A root that is itself called inforuas is not a record, since a record is a child of the root. With a kota X directly under that root and a kota A in a real record, index 0 must give A.

For recordValues I put one jembatan record between the first two inforuas records, with 6 for b and 7 for a, and repeat the comparison for both tags at each index. The inforuas values remain 1, 3 and 5 for a and 2 and 4 for b, so the existing comparisons keep their answers. For jembatan, index 0 gives 6 and 7, and the later indexes give nothing. The comment above the document has to say which records its numbers refer to, because they no longer hold for the document as a whole.

The failure message of that comparison should start with the tag, since the index and the element alone no longer identify the failing call. Nothing outside the tests has to change: the functions already take the tag, and the expected values follow from the rule as the header states it. No existing check is loosened or dropped.

@@ -24,6 +24,9 @@
     // Counted from zero over the element's non-blank texts in the whole document.
     std::size_t index;
     std::optional<std::string> expected; // nullopt: no value
+    // The name that makes a child of the root a record. Last and with a default, so that only the
+    // rows about the tag itself need to give it.
+    const char* recordTag = "inforuas";
 };
 
 // Puts the body directly under one root, where records count. Rows about the root itself write
@@ -72,6 +75,24 @@
     {"fewer values than the index", records("<inforuas><kota>A</kota></inforuas>"), "kota", 5, std::nullopt},
     {"the value is not reformatted", records("<inforuas><panjang>0,600</panjang></inforuas>"), "panjang", 0, "0,600"},
     {"CDATA is a text like any other", records("<inforuas><kota><![CDATA[ A ]]></kota></inforuas>"), "kota", 0, "A"},
+    {"records of another tag do not move the index",
+     records("<jembatan><kota>X</kota></jembatan><inforuas><kota>A</kota></inforuas><jembatan><kota>Y</kota></jembatan><inforuas><kota>B</kota></inforuas>"),
+     "kota", 1, "B"},
+    {"the other tag counts its own records in the same document",
+     records("<jembatan><kota>X</kota></jembatan><inforuas><kota>A</kota></inforuas><jembatan><kota>Y</kota></jembatan><inforuas><kota>B</kota></inforuas>"),
+     "kota", 1, "Y", "jembatan"},
+    {"and finds no value past the last of them",
+     records("<jembatan><kota>X</kota></jembatan><inforuas><kota>A</kota></inforuas><jembatan><kota>Y</kota></jembatan><inforuas><kota>B</kota></inforuas>"),
+     "kota", 2, std::nullopt, "jembatan"},
+    {"a tag found nowhere gives no value", records("<inforuas><kota>A</kota></inforuas>"), "kota", 0, std::nullopt,
+     "jembatan"},
+    // In the next two rows the near miss comes first, so that a loose match would take its value.
+    {"tags match exactly, case included",
+     records("<inforuas><kota>A</kota></inforuas><Inforuas><kota>X</kota></Inforuas>"), "kota", 0, "X", "Inforuas"},
+    {"a longer tag that begins alike is another tag",
+     records("<inforuasbaru><kota>X</kota></inforuasbaru><inforuas><kota>A</kota></inforuas>"), "kota", 0, "A"},
+    {"a root with the record's name is no record",
+     "<inforuas><kota>X</kota><inforuas><kota>A</kota></inforuas></inforuas>", "kota", 0, "A"},
 };
 
 TEST(RecordRule, Cases)
@@ -82,25 +103,29 @@
         // ends the test, and later rows are not tried.
         ASSERT_TRUE(document) << c.name;
         // Both sides are optionals, so no value and an empty text are different answers.
-        EXPECT_EQ(recordValue(*document, "inforuas", c.element, c.index), c.expected) << c.name;
+        EXPECT_EQ(recordValue(*document, c.recordTag, c.element, c.index), c.expected) << c.name;
     }
 }
 
 TEST(RecordRule, OneWalkForManyElementsGivesTheSameValues)
 {
-    // Here a has the values 1, 3 and 5, and b only 2 and 4, as its blank one is skipped. Index 1
-    // therefore gives 3 and 4, which come from different records.
+    // In the inforuas records a has the values 1, 3 and 5, and b only 2 and 4, as its blank one is
+    // skipped. Index 1 therefore gives 3 and 4, which come from different records. The jembatan
+    // record between them has a b and an a of its own, which count for that tag alone.
     const auto document = XmlDocument::parse(records(
-        "<inforuas><a>1</a><b>2</b></inforuas><inforuas><a>3</a><b></b></inforuas><inforuas><b>4</b><a>5</a></inforuas>"));
+        "<inforuas><a>1</a><b>2</b></inforuas><jembatan><b>6</b><a>7</a></jembatan>"
+        "<inforuas><a>3</a><b></b></inforuas><inforuas><b>4</b><a>5</a></inforuas>"));
     ASSERT_TRUE(document);
     // Runs one past the last value of a, so that index 3 finds nothing for any of the names.
     for (std::size_t index = 0; index < 4; ++index) {
         // Asked for in another order than the first record has them, with a name found nowhere, so
         // each answer must land in the place of its own name.
         const std::string_view elements[] = {"b", "a", "missing"};
-        const auto values = recordValues(*document, "inforuas", elements, index);
-        for (std::size_t i = 0; i < 3; ++i)
-            EXPECT_EQ(values[i], recordValue(*document, "inforuas", elements[i], index)) << index << elements[i];
+        for (const char* tag : {"inforuas", "jembatan"}) {
+            const auto values = recordValues(*document, tag, elements, index);
+            for (std::size_t i = 0; i < 3; ++i)
+                EXPECT_EQ(values[i], recordValue(*document, tag, elements[i], index)) << tag << index << elements[i];
+        }
     }
 }
 
